The texture sort orders objects by their first texture only. Objects that share that texture come out in no particular order, so a scene where many objects use one texture can alternate between materials and between one-sided and two-sided drawing from one object to the next. Within each texture, please have the sort also keep objects of the same material together, and within a material keep the two-sided ones together. Objects without a material should follow those that have one within their texture. The order of textures and the depth sort must stay as they are.

The sort has two modes, and the comparison in `quickSort` decides between them. When `sortMode` is `kSortByTexture`, it compares `textureKey(x)` with `textureKey(y)`; otherwise it compares the depth keys. `textureKey` is the address of the first texture, or 0 for a null element or an object without textures. The content sorts `opaqueObjects` this way and `blendedObjects` by depth, so the texture sort exists to reduce state changes while the opaque objects are drawn.

The need comes from that single key. Two objects with the same first texture are equal to the sort whatever else differs between them, and the sort promises nothing about the order of equal keys. A level that puts one texture on many objects therefore gets no help with the rest of the draw state. The material is the obvious next part, since each object carries its own `material` pointer, and `twoSided` follows because it switches back-face culling. I expect the renderer to save work when neighbours agree on these, but how much it saves depends on whether it skips repeated settings, which still has to be checked there.

I want the first texture to stay the most significant key, so the sequence of textures does not move. The material decides only between objects with equal texture keys, and the sidedness only between objects with equal materials as well. I put the material before the sidedness because applying a material probably sets several values, while culling is a single switch. I leave second and later textures out, because an object with several textures binds them while it is drawn, and ordering by them would not clearly save a bind.

Another way would be a separate sort mode for the material. That needs a new mode value for callers to name and would leave the existing texture sort as weak as it is now. A second pass over each run of equal textures would also work, but it duplicates what a comparison can express. Extending the comparison keeps one algorithm and one entry point, and `sortList` keeps its signature and its modes.

Objects with a null `material` need a decision, because such an object keeps the last applied material. If I used the plain address, null would be 0 and these objects would open their texture group, taking whatever the previous group left behind. I give them the largest `std::uintptr_t` value instead, so they close the group and inherit a material that is used with their own texture, if the group has one. Today their place among equal textures is not fixed either, so no reliable look is lost, but the material such an object picks up can change.

A null element in the list is a different case from an object without a material. `textureKey` already answers 0 for it, and I give it 0 for the other two keys too, so it comes before every real object, including untextured ones. For the sidedness, only the value 1 turns culling off, so `sidesKey` answers 1 for exactly that value and 0 for any other. Comparing the raw integers would split objects that are drawn the same way.

As an example, take four objects with the same first texture, and materials A at 0x1000 and B at 0x2000, arriving as A, B, A, B. Under the present comparison every call of `greater` answers false, so any arrangement counts as sorted, including one that changes material at every object. Under the new comparison the material keys are 0x1000 and 0x2000, so the only accepted arrangement is A, A, B, B. That leaves one change of material inside the group instead of as many as three.

For a second example, add an object without a material and make one of the A objects two-sided. At present both tie with everything else in the group. With the new keys the one-sided A object comes first with side key 0, the two-sided one follows with 1, then come both B objects, and the object without a material ends the group.

The comparison has to remain a consistent ordering, since the partition scans rely on it. Each key is an integer, and comparing them one after another gives a strict order in which only objects equal in all three keys tie. The depth branch keeps its float comparison, so NaN behaves there as before. One consequence is that name lookups walk the object lists in order, so where two objects share both a name and a first texture, a different one may now be found first. That choice already rested on an arbitrary order.

A test should sort a list with interleaved textures, materials and sidedness by `kSortByTexture`, and check that the texture addresses ascend and that each material forms one run within its texture. It should also pin an object without a material to the end of its texture group, a null element to the front of the list, and a `twoSided` value such as 2 to the one-sided group. A depth sort of objects with different materials should still follow `depthKey` alone.

@@ -1,6 +1,7 @@
 #include "engine/scene/KVWorker.h"
 
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "engine/scene/FlockStarts.h"
@@ -88,6 +89,10 @@
 
 // ---- sorting ---------------------------------------------------------------------------------
 
+// By depth the objects come in ascending order of their depth keys. By texture they come grouped by
+// the state they are drawn with: by first texture, within a texture by material, and within a
+// material the one-sided before the two-sided, so that neighbours share as much of it as they can.
+// Objects equal in all of that come in no particular order.
 void KVWorker::sortList(RWOrdered& list, int mode) {
     sortMode = mode;
     if (list.entries() > 1) quickSort(list, 0, static_cast<std::ptrdiff_t>(list.entries()) - 1);
@@ -100,16 +105,48 @@
 
 namespace {
 
-// The texture key: the identity of the first texture, as an unsigned address (null: none).
+// The first key of the texture sort: the identity of the first texture, as an unsigned address
+// (0: none, or a null element).
 std::uintptr_t textureKey(RWCollectable* element) {
     const KVObject* o = static_cast<const KVObject*>(element);
     if (!o || o->textures.entries() == 0) return 0;
     return reinterpret_cast<std::uintptr_t>(o->textures(0));
 }
 
+// The second key of the texture sort: the identity of the material, as an unsigned address. An
+// object without a material keeps the one applied last, so it comes after the objects that have
+// one: it then takes a material used with its own texture, where there is any. A null element
+// stays in front.
+std::uintptr_t materialKey(RWCollectable* element) {
+    const KVObject* o = static_cast<const KVObject*>(element);
+    if (!o) return 0;
+    if (!o->material) return std::numeric_limits<std::uintptr_t>::max();
+    return reinterpret_cast<std::uintptr_t>(o->material);
+}
+
+// The third key of the texture sort: 1 for an object drawn with back-face culling off, else 0
+// (only a twoSided of 1 turns the culling off; any other value counts as one-sided).
+int sidesKey(RWCollectable* element) {
+    const KVObject* o = static_cast<const KVObject*>(element);
+    return o && o->twoSided == 1 ? 1 : 0;
+}
+
+// Whether x comes after y in the texture sort: a later key counts only where the ones before it
+// are equal.
+bool drawnAfter(RWCollectable* x, RWCollectable* y) {
+    const std::uintptr_t textureX = textureKey(x);
+    const std::uintptr_t textureY = textureKey(y);
+    if (textureX != textureY) return textureX > textureY;
+    const std::uintptr_t materialX = materialKey(x);
+    const std::uintptr_t materialY = materialKey(y);
+    if (materialX != materialY) return materialX > materialY;
+    return sidesKey(x) > sidesKey(y);
+}
+
 }  // namespace
 
-// Quicksort over [lo, hi]: the middle element is the pivot (moved to lo first); i runs up over
+// Quicksort over [lo, hi] by the key of sortMode (the depth key, or the three keys of drawnAfter
+// taken as one): the middle element is the pivot (moved to lo first); i runs up over
 // keys less than the pivot and j down over keys greater than it, so both stop at keys equal to the
 // pivot and a run of equal keys is split in the middle (n log n however many keys are equal; a
 // scan over "not greater" keys would run to the end of the range on every step). For distinct
@@ -120,7 +157,7 @@
     auto greater = [this, &list](std::ptrdiff_t a, std::ptrdiff_t b) {
         RWCollectable* x = list(static_cast<std::size_t>(a));
         RWCollectable* y = list(static_cast<std::size_t>(b));
-        if (sortMode == kSortByTexture) return textureKey(x) > textureKey(y);
+        if (sortMode == kSortByTexture) return drawnAfter(x, y);
         return sortKey(x) > sortKey(y);
     };
     auto swap = [&list](std::ptrdiff_t a, std::ptrdiff_t b) {
